The helpers behind the PostgreSQL sharing test are more general than the test needs, and they repeat themselves. The object builder and the function that opens a workspace take a workspace name, although the tests use one team workspace. The comparison of two processes has an ordered mode that nothing uses, and it builds its failure text with the same loop twice. If the freshly loaded workspace fails to open, the comparison quietly checks nothing. Simplify these helpers and the repeated append assertions so the test reads plainly, while keeping every check and the wording of the comparison's failure message.

The test's real subject is small: one refused row must give up only its own change, and afterwards a process must hold what the database holds. The helpers around it carry options that the subject does not use. A reader has to work out which of those options matter before trusting the test, and that is the cost I want to take away.

The clearest case is `expectSame`. It takes two `Snapshot` maps and a flag `ordered` that defaults to true, yet its call passes `false`. So the ordered branch is never taken, and the bare `false` at the call says nothing about its meaning. The comment above the call explains why order cannot be compared: the row inserted by hand comes last in the process that takes it in, while a fresh load puts it in stored order.

The `Snapshot` type exists only to feed that comparison. `snapshot` copies each collection's texts into a map keyed by table name, and `expectSame` then looks up each wanted table in the other map with `got[table]`. That lookup creates an empty entry if the table is missing, which is why `got` has to be a mutable copy. Both maps come from `storedCollections`, which returns the same fixed list of collections in the same order for any `State`, so the map solves a matching problem that does not exist.

I therefore let `expectSame` take the two workspaces and walk their two `storedCollections` lists side by side. An `ASSERT_EQ` on the list sizes guards the indexing. `sortedTexts` gives one collection's texts in byte order, so sorting becomes part of what is compared and no longer depends on a flag. `lines` formats a list of texts for a failure, which replaces the two identical loops that append to `shown`.

As an example, suppose one process holds records in the order r0, r1, r2, fine, taken, and the fresh load gives r0, taken, r1, r2, fine. With `ordered` false, the present code sorts both vectors and finds them equal. With the new code, `sortedTexts` returns the same sorted list for both, and the loop moves on to the next collection. If the first process lacked taken, both versions would fail for records, listing four texts under got and five under want.

The failure message keeps its wording: the table name, then " differs", then a "got:" block and a "want:" block with each text on a line indented by two blanks. One detail does change. When several tables differ, the failures now appear in the order of `storedCollections`, whereas the map reports them in order of table name. Nothing is asserted about that order, and each failure still names its table.

I considered dropping the custom message and calling `EXPECT_EQ` on the two maps. That would be shorter, but a mismatch would print the content of all the tables in one long value, and GoogleTest cuts off long containers. A difference in one row is easier to find when the message names the table and puts each object on its own line, so I keep the per-table report.

The `fresh` helper has a real weakness. When `open` fails it returns an empty `Snapshot`, and `expectSame` loops over the wanted tables, so an empty `want` means nothing is compared. The test still fails, because `open` records its own failure, but the comparison itself is silently skipped. I open the fresh workspace in the test and put `ASSERT_TRUE(fresh)` before the comparison, so the test stops visibly at that point. The test already handles the workspaces it opens at its start in this way.

The fresh workspace now stays open during the comparison, whereas `fresh` closes it as soon as its texts are copied. This should not matter, because `expectSame` reads only the collections held in memory and runs no statement against the database. The workspace is a local variable of the test, so it is destroyed before the fixture gives up the state roots and the database.

Next is the workspace name. `item` takes a `workspace` parameter that defaults to "team", and `open` has the same default. The calls in `seed` and in the test leave both at their defaults. I write "team" directly in both functions. For `item("r0", 0)`, the present code builds a workspace of "team" and a scope of "workspace:team", and the new code builds the same two values. The stored text of each object is therefore unchanged, which matters because the comment on `item` promises that memory and the stored row hold the same text.

The other repetition is `ASSERT_TRUE(s.records.append(item(...)).ok())`, which buries the object being added under the assertion. `addItem` takes the collection, the identifier, the number and an optional title, appends the object and checks the status. A refused append now also shows the refusal's message, which the bare `.ok()` check throws away. Replacing an object is a different operation, so `addItem` covers appending alone.

There is a small difference in control flow here. An `ASSERT_TRUE` inside the lambda leaves the lambda at the first refused append, so the appends after it do not run. `addItem` uses `EXPECT_TRUE`, so the remaining appends still run after a refusal. The test fails in both cases, and with the new code one run can report more than one refused object. I do not think the early exit is worth a fatal assertion and a check after every call.

The object with the NUL character needs care. Its title is `std::string("a\0b", 3)`, three bytes with the NUL in the middle. `addItem` takes the title as a `const std::string&` and hands it to `item` unchanged, so the length survives. If the parameter were a C string, the title would shrink to "a", PostgreSQL would accept the row, and the check that the save fails would no longer pass. The append itself must still succeed, because the refusal being tested comes from the save.

`seed` gets the same treatment: it keeps the status of `change` in a variable and asserts on it with its message, instead of wrapping a whole lambda inside `ASSERT_TRUE`. It still stores three records, two artifacts and one capability with the same numbers. With `Snapshot` gone, the file has no direct use of `std::map`, while `std::unique_ptr` is used directly, so `<memory>` takes the place of `<map>` among the includes. No new test case is needed, since the existing checks on the refused rows and on the final state still pin the behaviour.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <list>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,19 +26,24 @@
 // An object as the store writes it (every completed field present), so the
 // writer's memory and the stored row hold the same text. Creation times rise
 // with `n`, so the stored order is the order of `n`.
-Object item(const std::string& id, int n, const std::string& title = "",
-            const std::string& workspace = "team") {
+Object item(const std::string& id, int n, const std::string& title = "") {
   char created[32];
   std::snprintf(created, sizeof created, "2026-01-01T%02d:%02d:%02dZ", n / 3600 % 24, n / 60 % 60,
                 n % 60);
   return {{"id", id},
-          {"workspace", workspace},
+          {"workspace", "team"},
           {"kind", "note"},
           {"status", "active"},
-          {"scope", "workspace:" + workspace},
+          {"scope", "workspace:team"},
           {"created_at", created},
           {"updated_at", created},
           {"title", title.empty() ? "title of " + id : title}};
+}
+
+// Adds an item at the end of `collection`, which must take it.
+void addItem(Collection& collection, const std::string& id, int n, const std::string& title = "") {
+  Status s = collection.append(item(id, n, title));
+  EXPECT_TRUE(s.ok()) << id << ": " << s.message();
 }
 
 Status change(Workspace& app, const std::function<void(State&)>& edit) {
@@ -56,32 +61,34 @@
   app.endCall();
 }
 
-using Snapshot = std::map<std::string, std::vector<std::string>>;
-
-Snapshot snapshot(Workspace& app) {
-  Snapshot out;
-  for (StoredCollection& one : storedCollections(app.state)) {
-    std::vector<std::string>& texts = out[one.table];
-    for (size_t i = 0; i < one.collection->size(); ++i) {
-      texts.emplace_back(one.collection->text(i));
-    }
-  }
-  return out;
+// The texts of a collection's objects in byte order, so that collections
+// holding the same objects in different orders give the same list.
+std::vector<std::string> sortedTexts(const Collection& collection) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < collection.size(); ++i) texts.emplace_back(collection.text(i));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
-void expectSame(Snapshot got, Snapshot want, bool ordered = true) {
-  for (auto& [table, texts] : want) {
-    std::vector<std::string>& mine = got[table];
-    if (!ordered) {
-      std::sort(mine.begin(), mine.end());
-      std::sort(texts.begin(), texts.end());
-    }
-    if (mine == texts) continue;
-    std::string shown = "\n got:";
-    for (const std::string& text : mine) shown += "\n  " + text;
-    shown += "\n want:";
-    for (const std::string& text : texts) shown += "\n  " + text;
-    ADD_FAILURE() << table << " differs" << shown;
+// The texts as a failure shows them, one to a line.
+std::string lines(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const std::string& text : texts) shown += "\n  " + text;
+  return shown;
+}
+
+// Expects both to hold the same objects in every stored collection, in any
+// order.
+void expectSame(Workspace& got, Workspace& want) {
+  const std::vector<StoredCollection> mine = storedCollections(got.state);
+  const std::vector<StoredCollection> theirs = storedCollections(want.state);
+  ASSERT_EQ(mine.size(), theirs.size());
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const std::vector<std::string> held = sortedTexts(*mine[i].collection);
+    const std::vector<std::string> wanted = sortedTexts(*theirs[i].collection);
+    if (held == wanted) continue;
+    ADD_FAILURE() << mine[i].table << " differs\n got:" << lines(held)
+                  << "\n want:" << lines(wanted);
   }
 }
 
@@ -89,18 +96,13 @@
  protected:
   // A Workspace on this test's database; each has a state root of its own,
   // as processes on different machines have.
-  std::unique_ptr<Workspace> open(const std::string& workspace = "team") {
+  std::unique_ptr<Workspace> open() {
     roots_.emplace_back();
-    auto app = std::make_unique<Workspace>(roots_.back().path(), workspace);
+    auto app = std::make_unique<Workspace>(roots_.back().path(), "team");
     app->databaseURL = url();
     Status s = app->open();
     EXPECT_TRUE(s.ok()) << s.message();
     return s.ok() ? std::move(app) : nullptr;
-  }
-
-  Snapshot fresh() {
-    auto app = open();
-    return app ? snapshot(*app) : Snapshot{};
   }
 
   // SQL run by hand, as psql would.
@@ -112,14 +114,13 @@
   }
 
   void seed(Workspace& a) {
-    ASSERT_TRUE(change(a, [](State& s) {
-                  for (int i = 0; i < 3; ++i) {
-                    ASSERT_TRUE(s.records.append(item("r" + std::to_string(i), i)).ok());
-                  }
-                  ASSERT_TRUE(s.artifacts.append(item("a0", 0)).ok());
-                  ASSERT_TRUE(s.artifacts.append(item("a1", 1)).ok());
-                  ASSERT_TRUE(s.capabilities.append(item("c0", 0)).ok());
-                }).ok());
+    Status s = change(a, [](State& st) {
+      for (int i = 0; i < 3; ++i) addItem(st.records, "r" + std::to_string(i), i);
+      addItem(st.artifacts, "a0", 0);
+      addItem(st.artifacts, "a1", 1);
+      addItem(st.capabilities, "c0", 0);
+    });
+    ASSERT_TRUE(s.ok()) << s.message();
   }
 
  private:
@@ -137,8 +138,8 @@
   // PostgreSQL text holds no NUL character: the row is refused, the other
   // change of the same save is stored.
   Status s = change(*a, [](State& st) {
-    ASSERT_TRUE(st.records.append(item("fine", 10)).ok());
-    ASSERT_TRUE(st.records.append(item("nul", 11, std::string("a\0b", 3))).ok());
+    addItem(st.records, "fine", 10);
+    addItem(st.records, "nul", 11, std::string("a\0b", 3));
   });
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("record cannot be stored: nul: "), std::string::npos) << s.message();
@@ -156,8 +157,10 @@
   look(*a);
   look(*b);
   // The row added by hand is another process's append: it comes last here,
-  // where a fresh load puts it in stored order.
-  expectSame(snapshot(*b), fresh(), false);
+  // where a fresh load puts it in stored order, so the order is not compared.
+  auto fresh = open();
+  ASSERT_TRUE(fresh);
+  expectSame(*b, *fresh);
 }
 
 TEST_F(PostgresSharing, TheLocationHidesThePassword) {
